A user whose locale language has no id in our table gets language id 0, even when their desktop settings name further preferred languages that we do know. Somebody who lists Nynorsk and then Bokmål is treated as having no known language, so the version information ignores their second choice. UserLanguageId should respect those further preferences, in their order, and otherwise answer as today.

UserLanguageId looks up one value, QLocale().language(), in a small map of primary language ids, and returns 0 when the map has no entry for it. That is a dead end for anyone whose first language is outside the map, although the system often knows more about them. On Linux the LANGUAGE variable can hold an ordered list, and Qt exposes it through uiLanguages() on the system locale. The present function never asks for that list.

Two examples show the difference. With a Nynorsk locale and the UI languages nn and nb, the present lookup fails, because the map holds NorwegianBokmal but not NorwegianNynorsk, and the result is 0. If the list is consulted, nn fails again, nb gives 0x14, and the result is 0x0414. With a Czech locale and the list cs, de, the answer changes from 0 to 0x0407. CVersionInfo::Load uses this id to choose a translation, so such a user can now get the German strings when the version block has them, where the choice previously started from language 0.

I could add more languages to the map instead, but that only moves the boundary: an id is of little use if the version block has no translation for it, and the user's second choice would still be ignored. I also don't want to let the UI language list outrank the locale. A user with a German locale and an English UI list gets 0x0407 today, and reversing that would be a different decision. So the locale's own language is tried first, and the list matters only when that language has no id. The first listed language with an id then wins, which keeps the user's order.

The map is now needed for more than one language, so I move it into a helper in the anonymous namespace that returns the bare primary id, with 0 for an unknown language. The ids themselves stay the same. UserLanguageId keeps the step that sets 0x0400, applied once to whichever primary id is found, and it must still return plain 0 when nothing matches, not 0x0400. Names in the list that Qt cannot parse become the C locale, which is not in the map, so they are skipped without special handling.

A locale set through QLocale::setDefault reports only names of its own language, so a test that sets an unlisted language such as Japanese should still see 0, and one that sets German should still see 0x0407. The fallback itself needs the system locale with LANGUAGE set before Qt reads it, so that case probably belongs in a separate process. The usage record also loads the version information, so I still have to check whether it stores strings that differ between translations. The comment at the declaration of UserLanguageId mentions only the locale's language and should be widened separately.

@@ -32,6 +32,20 @@
     return !path.IsEmpty() && QFileInfo(path.qstring()).canonicalFilePath() == self;
 }
 
+// The primary language id of the language; 0 when it has none here.
+WORD primaryLanguageId(QLocale::Language language)
+{
+    // The languages a studio program meets.
+    static const std::map<QLocale::Language, WORD> primary = {
+        {QLocale::English, 0x09}, {QLocale::German, 0x07},     {QLocale::French, 0x0C},
+        {QLocale::Dutch, 0x13},   {QLocale::Spanish, 0x0A},    {QLocale::Italian, 0x10},
+        {QLocale::Danish, 0x06},  {QLocale::Swedish, 0x1D},    {QLocale::NorwegianBokmal, 0x14},
+        {QLocale::Finnish, 0x0B}, {QLocale::Portuguese, 0x16},
+    };
+    const auto it = primary.find(language);
+    return it == primary.end() ? WORD(0) : it->second;
+}
+
 } // namespace
 
 const VersionBlock *SetVersionBlock(const VersionBlock *block)
@@ -48,16 +62,20 @@
 
 WORD UserLanguageId()
 {
-    // Primary language ids of the languages a studio program meets; sublanguage 1 is the default.
-    static const std::map<QLocale::Language, WORD> primary = {
-        {QLocale::English, 0x09}, {QLocale::German, 0x07},     {QLocale::French, 0x0C},
-        {QLocale::Dutch, 0x13},   {QLocale::Spanish, 0x0A},    {QLocale::Italian, 0x10},
-        {QLocale::Danish, 0x06},  {QLocale::Swedish, 0x1D},    {QLocale::NorwegianBokmal, 0x14},
-        {QLocale::Finnish, 0x0B}, {QLocale::Portuguese, 0x16},
-    };
-    const auto it = primary.find(QLocale().language());
-    // 0x0400 is sublanguage 1 above the ten-bit primary id: German 0x07 gives 0x0407.
-    return it == primary.end() ? 0 : WORD(0x0400 | it->second);
+    const QLocale locale;
+    WORD primary = primaryLanguageId(locale.language());
+    if (primary == 0) {
+        // The system locale lists the user's further languages in order of preference; a locale set
+        // by the program lists only its own.
+        const QStringList uiLanguages = locale.uiLanguages();
+        for (const QString &name : uiLanguages) {
+            primary = primaryLanguageId(QLocale(name).language());
+            if (primary != 0)
+                break;
+        }
+    }
+    // 0x0400 is sublanguage 1, the default, above the ten-bit primary id: German 0x07 gives 0x0407.
+    return primary == 0 ? 0 : WORD(0x0400 | primary);
 }
 
 std::pair<WORD, WORD> CVersionInfo::ChooseTranslation(const std::vector<std::pair<WORD, WORD>> &table, WORD language,
